With --fail-under, the average F-score decides the exit status, but nothing at the end of the run says how much of the input that average rests on. Pairs without a ground-truth file, unreadable documents and surplus pages in one document leave the average untouched, so a run can pass on a small part of its files. When such a run has gone through its file pairs, standard output should say how many pairs the average does not fully cover, with the reasons, and how many pages had no partner. Fully covered runs and runs without --fail-under should print what they print today.

With --fail-under the run acts as a gate: main calls doEval, then returns exitStatus, which is 1 when the average F-score is below the bar. That average comes from the class table, so it only knows the regions that were counted. A file pair that never reached the comparison adds nothing to the table and cannot lower the average.

In the present doEval, the commit step receives an NQPairRecord for each pair, sets its index and hands it to the observers. Its status says whether the pair was compared, had no pages, failed during evaluation, lacked its ground truth or could not be read. Once the observers have seen the record, doEval keeps nothing of that status. After the last pair it calls runFinished and sets complete_, without a word about the pairs that fell out.

There is a second and quieter loss in evaluatePair. The loop that fills work->pages advances r and g together and stops at the end of the shorter page list. If the result has five pages and the ground truth three, three page pairs are made and two result pages are passed over. The loop records no difference, and the pair can still end with the status Compared.

Single problems are probably said as they occur, somewhere among the lines of a long run. What is missing is a total next to the verdict. I want it at the end of doEval, after runFinished, so that it stands just before whatever exitStatus says. I use say, because it tells the observers before and after a line, and a progress line can then keep out of the way.

The tally is a small class, NQCoverage, in the unnamed namespace, held as a local variable of doEval. A new run observer would also receive every pairFinished call, but it does not fit well. NQPairRecord has no field for the surplus pages, and an additional observer would make observers_ non-empty, which is exactly what the commit step uses to decide whether page records are built. A local object avoids both and needs no new member of NQWexa.

For the pages I add unpairedPages to NQPairWork and set it directly after the pairing loop, as the larger of the two page counts minus work->pages.size(). It has to be computed there, because a failed matching later shortens work->pages with a resize, and the difference would then be wrong. At that point the size of work->pages is exactly the smaller page count, so the subtraction cannot go below zero. The value is set before the early return for the class-only mode, so it holds in both comparisons.

Not every surplus page should be reported as a page. If one document has no pages at all, the pair ends as NoPages and is already named as a whole, and the same goes for an evaluation error. addPair therefore adds unpairedPages only for the status Compared and counts every other status under its reason. That keeps one cause from showing up in both lines.

The wording needs care for evaluation errors. Such a pair may have had some pages counted before the one that failed, so saying that it is missing from the average would be false. The line says "not fully in the average F-score", which is true for a pair that gave nothing as well as for one that gave a part. I write the reasons as short phrases in the class instead of using pairStatusName, whose names are probably meant for machine-readable output.

Take ten pairs, of which three have no ground-truth file and one has an unreadable result, while one compared pair has five result pages against three. Today doEval ends after runFinished without any total. With the tally and --fail-under it says "File pairs not fully in the average F-score: 4 of 10 (3 without a ground-truth file, 1 with an unread result)" and then "Pages without a partner, not in the average F-score: 2". If instead all ten pairs are compared and their page counts agree, lines() returns an empty vector and nothing is printed.

I print this only when failUnderMode is set. Scripts may compare the standard output of ordinary runs, and in those runs no verdict hangs on the average. The exit status itself stays as it is: making an incomplete comparison fail would be a different policy, and it would turn runs that pass today into failures. The report stream is not touched either, since the lines go through say.

With several threads the tally needs no lock. The commit step is the second callback given to NQPairRunner::run, and commits take place in file order on the run's own thread, while only the evaluation and the freeing of the documents run elsewhere. The work object is released by the third callback, so unpairedPages is still there when the commit step reads it. The reasons sit in a std::map keyed by NQPairStatus, so their order follows the enumeration and does not depend on which problem came first. When NQLoadXmlError ends the run, the exception is rethrown before the new lines are reached. That is right, because a total over part of the pairs would mislead, and exitStatus already treats an early stop as a failure.

A test should run --fail-under over a directory with one good pair and one result without ground truth, and expect "1 of 2 (1 without a ground-truth file)" with the exit status unchanged. A second case should give the result one more page than the ground truth and expect a page total of 1 and no line about pairs. The same inputs without --fail-under should give neither line, and so should a fully compared run with the option. Running the first case with -j 2 as well would pin that the output does not depend on the thread count.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -109,6 +110,68 @@
     return "File read Error at " + file + (problem.empty() ? "" : ": " + problem);
 }
 
+// How much of a run its average F-score rests on: the file pairs that were not
+// compared to their end, by what came of them, and the pages that one document
+// of a compared pair has beyond the other's last. Said with --fail-under,
+// where the average decides the exit status.
+class NQCoverage {
+public:
+    // One pair of the run. Its unpaired pages count only when it was compared
+    // to its end; any other pair is named as a whole.
+    void addPair(NQPairStatus status, std::size_t unpairedPages) {
+        ++pairs_;
+        if (status == NQPairStatus::Compared)
+            unpairedPages_ += unpairedPages;
+        else
+            ++notCovered_[status];
+    }
+
+    // The lines to say; none when every page of every pair was compared.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> said;
+        if (!notCovered_.empty()) {
+            std::size_t total = 0;
+            std::string reasons;
+            for (const auto& [status, count] : notCovered_) {
+                total += count;
+                if (!reasons.empty())
+                    reasons += ", ";
+                reasons += std::to_string(count) + " " + reason(status);
+            }
+            said.push_back("File pairs not fully in the average F-score: " +
+                           std::to_string(total) + " of " + std::to_string(pairs_) + " (" +
+                           reasons + ")");
+        }
+        if (unpairedPages_ > 0)
+            said.push_back("Pages without a partner, not in the average F-score: " +
+                           std::to_string(unpairedPages_));
+        return said;
+    }
+
+private:
+    static const char* reason(NQPairStatus status) {
+        switch (status) {
+            case NQPairStatus::NoPages:
+                return "without pages";
+            case NQPairStatus::EvaluationError:
+                return "with an evaluation error";
+            case NQPairStatus::GtMissing:
+                return "without a ground-truth file";
+            case NQPairStatus::ResultReadError:
+                return "with an unread result";
+            case NQPairStatus::GtReadError:
+                return "with an unread ground truth";
+            case NQPairStatus::Compared:
+                break;
+        }
+        return "compared";
+    }
+
+    std::size_t pairs_ = 0;
+    std::size_t unpairedPages_ = 0;
+    std::map<NQPairStatus, std::size_t> notCovered_;
+};
+
 }  // namespace
 
 // One page pair of a file pair's work.
@@ -128,6 +191,7 @@
     std::exception_ptr loadXmlError;  // an XML file that cannot be opened: ends the run
     std::unique_ptr<NQDocument> result, gt;
     std::vector<NQPagePairWork> pages;
+    std::size_t unpairedPages = 0;  // pages one document has beyond the other's last
     std::exception_ptr failure;  // why matching the last page of `pages` failed
     std::string problem;         // what is wrong with a PAGE or COCO file that was not read
 };
@@ -231,6 +295,7 @@
                                                                 filePairsFingerprint(allPairs)}));
     notify([&](NQRunObserver& o) { o.runStarted(options_, pairs.size()); });
     std::vector<std::unique_ptr<NQPairWork>> work(pairs.size());
+    NQCoverage coverage;  // filled by the commits, in file order
     try {
         NQPairRunner::run(
             pairs.size(), options_.threads,
@@ -240,6 +305,7 @@
                 // Without observers nothing reads the page records.
                 NQPairRecord record = commitPair(*work[k], report, !observers_.empty());
                 record.index = slice.begin + k;
+                coverage.addPair(record.status, work[k]->unpairedPages);
                 notify([&](NQRunObserver& o) { o.pairFinished(record); });
             },
             // The documents are freed by the thread that read them.
@@ -253,6 +319,11 @@
     writer.printAnalyses(analyses_, classes_);
     writer.printEnd();
     notify([&](NQRunObserver& o) { o.runFinished(classes_, fileCount, true); });
+    // The exit status rests on the average alone: say what it does not cover.
+    if (options_.failUnderMode) {
+        for (const std::string& line : coverage.lines())
+            say(line);
+    }
     complete_ = true;
 }
 
@@ -325,6 +396,8 @@
     auto g = gtPages.begin();
     for (; r != resultPages.end() && g != gtPages.end(); ++r, ++g)
         work->pages.push_back(NQPagePairWork{*r, *g, NQClassTable(), nullptr});
+    // Taken here: a matching that fails shortens the list of page pairs.
+    work->unpairedPages = std::max(resultPages.size(), gtPages.size()) - work->pages.size();
     if (options_.zoneClassMode)
         return work;
     // The default comparison's matching is the costly part of a page; what
